When an ODB import targets a site its download is already linked to, but the site's constants have changed since, the import refuses and mentions `--relink`. The message says only that the constants are different. The user must look up the old and new values elsewhere before deciding whether relinking corrects the data or spoils it. The refusal should also state, for each converted channel that differs, which constant differs, its present value in the register and the value held in the history. The existing wording should stay in front, and when a download is refused or relinked should not change.

`LinkToSite` takes the constants of the chosen site and asks the history for the download's current link. If that link already names this site with the same constants, there is nothing to do. If the link names a site and `choice.relink` is false, the function refuses. When the linked site is the chosen one, the refusal says the data are assigned "s jinými konstantami" and that `--relink` assigns them with the present ones. At that point both sets of values are in memory, in `constants` and `linked->constants`, yet the text uses neither.

That matters because the two possible causes call for opposite answers. A gain corrected in the register after a calibration is a good reason to relink. A mistyped or emptied gain is a good reason not to, because relinking would convert the whole download with the wrong number. The person reading the refusal cannot tell these cases apart, and the option it recommends is the one that overwrites the link.

I want the comparison appended to the existing sentence in parentheses. Keeping the sentence whole and in front means that anyone matching on it, or on `--relink`, still finds it, although an exact match on the full text would need updating. I considered putting the values into the import's note instead, but the note already carries the remark on the reference time, and the values explain the refusal, so they belong in the error. The other refusal, for a download linked to a different site, stays as it is: there the decision is about which site the data belong to, not about a changed number.

Take site Lom, a one-channel download, a linked gain of 1.25 and a register gain of 1.3, with offset 0 in both. Today the user gets "data jsou v historii přiřazena k lokalitě Lom s jinými konstantami; s nynějšími je přiřadí --relink". With the change the same text continues with " (kanál 1: zisk 1.3 místo 1.25)". The present value comes first and the history's value follows "místo", which reads naturally after a sentence that ends by offering the present constants.

For a two-channel download where only channel 2 changed, from gain 2 and offset 0 to gain 0 and offset 0.5, the addition is "(kanál 2: zisk 0 místo 2, posun 0.5 místo 0)". Channel 1 is left out because it agrees. The zero gain is deliberately shown like any other value, since a gain missing from the register is exactly what the user should notice before relinking.

Number formatting needs some care. A fixed, small number of decimals could print two different doubles as the same text, giving a line such as "1.25 místo 1.25". `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` prints the fewest digits that still identify the value, so unequal constants always look unequal, and it avoids exponents. It needs the `QLocale` header. The decimal separator is a point, which is also how the register stores its numbers.

The loop has to stop at `Conversion::kChannels`, because a download may have more channels than there are constants, and the arrays end there. `std::min` of that limit and the channel count handles it. The link's own `Is` decides whether the constants are the same, and I leave that decision with it. It probably compares the same gains and offsets, but that should be checked. If it ever reports a difference that my comparison does not find, the list is empty and the old sentence is returned without empty parentheses. The final text is assembled with a multi-argument `arg`, so a percent sign in a site name is not substituted a second time at that step.

A test should link a download to a site, change one gain, import the file again without relinking, and check that the error begins with the present sentence and ends with both values in the right order. A second case should change gain and offset on channel 2 only and check that channel 1 is absent. It is also worth confirming that importing with `relink` set still succeeds with an empty error, since that path never reaches the new text.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <map>
 #include <memory>
 
 #include "data/ArchiveJournal.h"
+#include "data/Conversion.h"
 #include "data/OdbReader.h"
 #include "data/SiteList.h"
 #include "history/ArchivedImport.h"
@@ -26,6 +29,36 @@
     return store;
 }
 
+// "zisk 1.3 místo 1.25": the constant `name` as the site has it now and as the history
+// holds it, each with the fewest digits that tell it from any other value.
+QString ConstantChange(const QString& name, double now, double linked) {
+    return QStringLiteral("%1 %2 místo %3")
+        .arg(name, QString::number(now, 'f', QLocale::FloatingPointShortest),
+             QString::number(linked, 'f', QLocale::FloatingPointShortest));
+}
+
+// The constants of `channels` channels that differ between the site now and the link in
+// the history, channel by channel; empty when none does.
+QString ConstantChanges(const Conversion& now, const Conversion& linked, int channels) {
+    QStringList changes;
+    const int last = std::min(channels, Conversion::kChannels);
+    for (int channel = 1; channel <= last; ++channel) {
+        QStringList parts;
+        if (now.ChannelGain[channel] != linked.ChannelGain[channel]) {
+            parts << ConstantChange(QStringLiteral("zisk"), now.ChannelGain[channel],
+                                    linked.ChannelGain[channel]);
+        }
+        if (now.ChannelOffset[channel] != linked.ChannelOffset[channel]) {
+            parts << ConstantChange(QStringLiteral("posun"), now.ChannelOffset[channel],
+                                    linked.ChannelOffset[channel]);
+        }
+        if (parts.isEmpty()) continue;
+        changes << QStringLiteral("kanál %1: %2")
+                       .arg(QString::number(channel), parts.join(QStringLiteral(", ")));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 // Links the download to the chosen site; why not, or empty.
 QString LinkToSite(HistoryStore& history, qint64 downloadId, int channels,
                    const SiteChoice& choice) {
@@ -37,10 +70,14 @@
     if (linked->Is(objekt, constants, channels)) return {};
     if (!linked->objekt.isEmpty() && !choice.relink) {
         if (linked->objekt == objekt) {
-            return QStringLiteral(
-                       "data jsou v historii přiřazena k lokalitě %1 s jinými konstantami; "
-                       "s nynějšími je přiřadí --relink")
-                .arg(objekt);
+            const QString refusal =
+                QStringLiteral(
+                    "data jsou v historii přiřazena k lokalitě %1 s jinými konstantami; "
+                    "s nynějšími je přiřadí --relink")
+                    .arg(objekt);
+            const QString changes = ConstantChanges(constants, linked->constants, channels);
+            if (changes.isEmpty()) return refusal;
+            return QStringLiteral("%1 (%2)").arg(refusal, changes);
         }
         return QStringLiteral(
                    "data jsou v historii přiřazena k lokalitě %1; k lokalitě %2 je přesune "
